When the backup of an output cannot be a hard link, it is made as a copy, and that copy falls short of what Platform.h promises. It carries the time of the copying instead of the old file's modification time, so a backup looks newer than its contents. The whole file is also held in memory, an interruption does not stop the copying between reads, and tidying up can replace the reason of a failure. The copy should keep the modification time where the volume allows it, use a small fixed amount of memory, stop soon after an interruption and report what really went wrong.

I start from the contract. Platform.h says that keepSecondName gives a file a second name as a hard link where the volume has them, and otherwise as "a copy with the same bytes and modification time". The hard link satisfies this by nature, because both names lead to one inode. The fallback, copyFile, delivers the bytes and passes the permissions on through FileStatus, but nothing in it touches the modification time. OutputFile.cpp uses keepSecondName to make the backup of a target, so the missing time ends up on the file a user consults to see how old the previous output was.

A concrete case shows the gap. Suppose the old output has 200000 bytes and a modification time of 1700000000 seconds, and ::link fails with EPERM. Today the loop appends blocks of up to 65536 bytes until bytes holds all 200000, then createNewFile, writeAll and sync run, and the copy carries the time at which it was written. With the change, the copy receives the time 1700000000, with its nanoseconds as far as the volume stores them.

The same example shows the memory problem. The block is 65536 bytes, yet every block goes into a QByteArray, so the peak grows with the file. Nothing needs the whole contents at once. If each block is written as soon as it is read, full reads give writes of 65536, 65536, 65536 and 3392 bytes, after which a read of 0 ends the loop. The number and size of the reads stay as they are, which matters because the fault seam counts the reads on a File.

Writing while reading changes the order of events. Today a read that breaks off is noticed before the copy exists, and the check on a negative count keeps a partial buffer from being written. Once the copy is filled block by block, a read error can come when part of it is already on disk. So a failed read has to take the same way out as a failed write: close the copy, remove it and return Creation::Failed. An advantage is that a name that is already taken is discovered before any byte is read.

The status has to be taken earlier too, because createNewFile needs the permissions before the first block is written. I take it with ::fstat on the open descriptor instead of calling fileStatus on the path again. The path may come to name another file between two calls, whereas the descriptor stays with the file being read. The permissions, the modification time and the bytes then all belong to one file. Taking the time before the reading is also the careful choice: if someone writes to the source meanwhile, the copy does not claim the later time.

fileStatus and the copy now both need to turn a struct stat into a FileStatus. I do not want the 0777 mask and its explanation in two places, so that part moves into a helper, describe, which both call. For fileStatus the results are the same: it still calls ::stat, returns false when that fails, and fills the same fields from the same expressions.

The time is set with futimens on the new file's descriptor, after the last write, since any later write would move it again, and before sync, so that the sync covers it as well. The access time is left alone with UTIME_OMIT, because the contract speaks only of the modification time. The field with the nanoseconds is st_mtimespec on Darwin and st_mtim elsewhere, so one small function picks the right one using Qt's own platform macro.

I have to decide what happens when futimens fails. The volumes without hard links are often FAT-like, and a mount owned by another user may refuse to set times. Failing the backup there would turn a run that works today into one that stops, over a detail less important than the contents. So a refused time leaves the copy standing with the time it has. This is why the wanted outcome is limited to volumes that allow it.

The interruption needs its own check. The handler records the signal in caughtSignal, but reads and writes on a regular file seldom return EINTR, so cutShort rarely gets a chance to act during a copy. Today Ctrl-C during the copying of a large file therefore goes unnoticed until the copy is finished. Testing caughtSignal before each block bounds the delay to about one block, and failedWith(EINTR) gives the failure a reason. OutputFile.cpp already leaves the reason out when the run was interrupted, so this failure should fit in with its reporting, though the exact message still deserves a check.

Then there is the reported reason. Today the condition is close(to) && written, with close first so that the descriptor is always released. If the write fails with ENOSPC and the close then fails with EIO, lastFailureReason probably gives the text for EIO, because Platform.h defines it as the reason of the last operation that failed. A failing removeFile can replace the reason in the same way. With the change the user reads the text for ENOSPC in both cases, since that is what stopped the copy.

To get there I add closeQuietly and removeQuietly, which save lastError around the call and put it back. A close that fails after everything else succeeded is different: there the close itself is the cause, so it goes through the ordinary close and its reason stands. In that case the descriptor must not be closed a second time, so closeQuietly runs on the copy only when filling it failed. The source is closed quietly on every path after it was opened, and as today a failure to close it does not count against the copy.

In keepSecondName the errno of ::link is recorded before the copy starts, because fileStatus could fail without recording a reason. With ::fstat recording its own errno, that gap closes: opening, examining, creating, reading, writing, syncing and closing each leave a reason when they fail. The link's errno would only be overwritten, so I stop recording it. copyFile can also return a Creation directly, which removes the out parameter that the caller had to start at Failed as well as the bool that keepSecondName ignored.

I considered handing the work to QFile::copy, since QFile is already included, but it would bypass injectedFailure and the interruption handling, and it would not distinguish NameTaken from Failed. Setting the time from OutputFile.cpp would spread a platform matter to the caller. Keeping the fallback on this layer's own readSome, writeAll, sync and close preserves the points where a test can make one operation fail.

A test should force the fallback on a volume without hard links and check that the copy has the same bytes, permissions and modification time, using a time well in the past and allowing for the volume's resolution. The sizes worth covering are 0, exactly 65536 and something like 200000 bytes. Making the second read of the source fail should give Creation::Failed and leave no copy behind. A signal raised at a read should do the same, and a name that is already taken should still give Creation::NameTaken with the file there untouched.

@@ -5,7 +5,8 @@
  * file work: its handlers record the first interrupting signal in caughtSignal, and from then on
  * an open, read or write that the signal cuts short fails instead of being retried.
  * injectedFailure is asked in the open, read, sync, close and rename paths, so a test can make one
- * of them fail.
+ * of them fail. Where the volume has no hard links, keepSecondName copies the file block by block,
+ * with its modification time, and a recorded signal stops that copy before the next block.
  */
 #include "Platform.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,7 +29,8 @@
 
 namespace {
 
-// Kept apart from errno, which a later call that succeeds may change.
+// Kept apart from errno, which a later call that succeeds may change. What only tidies up after a
+// failure goes through closeQuietly and removeQuietly, which leave the reason as it was.
 int lastError = 0;
 // The handler writes this while other code may be reading it; volatile sig_atomic_t is the type
 // the language allows for that.
@@ -49,11 +52,47 @@
     return error == EINTR && caughtSignal != 0;
 }
 
+// Closes a file whose close decides nothing any more: an earlier failure keeps its reason.
+void closeQuietly(File file)
+{
+    const int reason = lastError;
+    close(file);
+    lastError = reason;
+}
+
+// Removes what a failure left behind; if that fails too, the first failure is still the one to
+// report.
+void removeQuietly(const QString &path)
+{
+    const int reason = lastError;
+    removeFile(path);
+    lastError = reason;
+}
+
 constexpr mode_t kNewFileMode = 0666;
 
 int descriptor(File file)
 {
     return static_cast<int>(file.handle);
+}
+
+// Asks the descriptor, not the path, which may name another file by now.
+bool statusOfOpenFile(File file, struct stat &info)
+{
+    return ::fstat(descriptor(file), &info) == 0 || failedWith(errno);
+}
+
+void describe(const struct stat &info, FileStatus &status)
+{
+    status.directory = S_ISDIR(info.st_mode);
+    status.regular = S_ISREG(info.st_mode);
+    // Device and inode together name the file itself: device 2049 and inode 131 give "2049:131"
+    // for each of its hard links.
+    status.identity = QStringLiteral("%1:%2").arg(info.st_dev).arg(info.st_ino);
+    // Only the read, write and execute bits carry over to a replacing file:
+    // it belongs to whoever runs passbake, and a set-user-ID or set-group-ID
+    // bit copied onto it would hand that user's rights to the old file's users.
+    status.permissions = info.st_mode & 0777;
 }
 
 bool openAs(const QString &path, int flags, File &file)
@@ -75,6 +114,30 @@
     return fd >= 0 || failedWith(errno);
 }
 
+// The modification time with its nanoseconds, which Darwin keeps under a name of its own.
+struct timespec modificationTime(const struct stat &info)
+{
+#ifdef Q_OS_DARWIN
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Gives file the modification time in info. Any later write would move the time again, so this
+// comes after the last one.
+void keepModificationTime(File file, const struct stat &info)
+{
+    struct timespec times[2];
+    // The first entry is the access time, which stays as it is.
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modificationTime(info);
+    // A volume may refuse, a FAT one mounted for another user for instance. A copy with the right
+    // bytes and a wrong time is still worth more than none, so that is no failure.
+    ::futimens(descriptor(file), times);
+}
+
 void recordSignal(int signal)
 {
     // The first signal wins: SIGINT followed by SIGTERM is still reported as SIGINT.
@@ -94,36 +157,67 @@
         ::sigaction(signal, &action, nullptr);
 }
 
-// The fallback of keepSecondName. It sets created only once it tries to make the copy, so the
-// caller must start it at Failed.
-bool copyFile(const QString &existing, const QString &copy, Creation &created)
+// All that a copy holds in memory at a time, however long the file is.
+constexpr qint64 kCopyBlockSize = 65536;
+
+// Writes what is left to read in from to the file to.
+bool copyContents(File &from, File to)
+{
+    char block[kCopyBlockSize];
+    for (;;) {
+        // Reads and writes of a regular file seldom end in EINTR, so without this check a signal
+        // would go unnoticed until the whole file is copied.
+        if (caughtSignal != 0)
+            return failedWith(EINTR);
+        const qint64 got = readSome(from, block, sizeof block);
+        // A negative count means the read broke off, and the bytes copied so far must not pass for
+        // the whole file.
+        if (got <= 0)
+            return got == 0;
+        if (!writeAll(to, block, got))
+            return false;
+    }
+}
+
+// Fills and closes the new file to, or closes and removes it when any step fails.
+bool completeCopy(File &from, const struct stat &info, File to)
+{
+    bool filled = copyContents(from, to);
+    if (filled) {
+        // The time goes before the sync, which then puts it on the disk along with the bytes.
+        keepModificationTime(to, info);
+        filled = sync(to);
+    }
+    if (filled && close(to))
+        return true;
+    // A close that failed has released the descriptor all the same, so only a copy that was not
+    // filled is still open here.
+    if (!filled)
+        closeQuietly(to);
+    removeQuietly(to.path);
+    return false;
+}
+
+// The fallback of keepSecondName. Whatever makes it fail has recorded its reason.
+Creation copyFile(const QString &existing, const QString &copy)
 {
     File from;
     if (!openForReading(existing, from))
-        return false;
-    QByteArray bytes;
-    char block[65536];
-    qint64 got = 0;
-    while ((got = readSome(from, block, sizeof block)) > 0)
-        bytes.append(block, got);
-    close(from);
-    FileStatus status;
-    // A negative count means the read broke off, and the bytes gathered so far must not pass for
-    // the whole file.
-    if (got < 0 || !fileStatus(existing, status))
-        return false;
-    File to;
-    created = createNewFile(copy, &status, to);
-    if (created != Creation::Created)
-        return false;
-    const bool written = writeAll(to, bytes.constData(), bytes.size()) && sync(to);
-    // close comes first in the condition so that the descriptor is released even when writing or
-    // syncing failed.
-    if (close(to) && written)
-        return true;
-    removeFile(copy);
-    created = Creation::Failed;
-    return false;
+        return Creation::Failed;
+    Creation created = Creation::Failed;
+    // Taken before the first read: if the file is written to meanwhile, the copy does not claim
+    // the later time.
+    struct stat info;
+    if (statusOfOpenFile(from, info)) {
+        FileStatus status;
+        describe(info, status);
+        File to;
+        created = createNewFile(copy, &status, to);
+        if (created == Creation::Created && !completeCopy(from, info, to))
+            created = Creation::Failed;
+    }
+    closeQuietly(from);
+    return created;
 }
 
 } // namespace
@@ -133,15 +227,7 @@
     struct stat info;
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return false;
-    status.directory = S_ISDIR(info.st_mode);
-    status.regular = S_ISREG(info.st_mode);
-    // Device and inode together name the file itself: device 2049 and inode 131 give "2049:131"
-    // for each of its hard links.
-    status.identity = QStringLiteral("%1:%2").arg(info.st_dev).arg(info.st_ino);
-    // Only the read, write and execute bits carry over to a replacing file:
-    // it belongs to whoever runs passbake, and a set-user-ID or set-group-ID
-    // bit copied onto it would hand that user's rights to the old file's users.
-    status.permissions = info.st_mode & 0777;
+    describe(info, status);
     return true;
 }
 
@@ -228,11 +314,9 @@
         return Creation::Created;
     if (errno == EEXIST)
         return Creation::NameTaken;
-    // This reason stands if copyFile fails in fileStatus, which records none of its own.
-    failedWith(errno);
-    Creation created = Creation::Failed;
-    copyFile(existing, secondName, created);
-    return created;
+    // Why the link failed is not recorded: if the copy fails too, its own reason is the one to
+    // report.
+    return copyFile(existing, secondName);
 }
 
 bool replaceFile(const QString &from, const QString &to)
